When the registered online manager is replaced during the HUD's life, the emoji panel starts listening to the new one but keeps its subscription to the old one. If the old manager is still alive, its opponent's faces keep appearing beside the new opponent. If it is registered again later, each emoji is handled twice. A face already showing, or an emoji panel already open, also carries over to the new match.

After a replacement, the panel should listen to the new manager alone, with the old opponent's face taken down and the emoji panel closed. A first manager arriving late should close nothing.

Listen compares the registered owner with listeningTo_, stores the new owner when they differ, and subscribes to onGameEvent. The token that Subscribe returns is discarded, and nothing is done about the match that was followed before. So the panel does move to a new match, as the comment at the top says, but it never leaves the old one.

The subscription is bound to the panel through Handle<Object>(this), so it lapses only when the panel is destroyed or when the old match disappears together with its event list. A replaced manager that stays alive satisfies neither condition. Its events still reach OnEvent, which has no way to tell which match raised them, and the face goes into the bubble meant for the current opponent.

Take two managers A and B, both alive, registered in the order A, B, A. Under the present lines the first Listen subscribes to A, the second to B, and the third sees that B is not A and subscribes to A again. If A then raises SendChatEmojiMessage with the content "3", the callback runs twice: the bubble is hidden and shown twice, and the first wait is started only to be stopped. Under the new lines the move to B withdraws the first subscription to A, so A holds one entry after it returns and "3" is handled once.

The second example concerns what is on screen. A's opponent sends a face at 0 s, and B is registered at 2 s. Today that face stays until its wait ends at 5 s, beside an opponent who never sent it. With the new lines the first Update after the registration takes it down and stops its wait, so the wait cannot hide a face that B's opponent sends at 3 s.

To unsubscribe I need the token and the old match, and both must survive between calls to Listen. The panel class has no field for them, and I want to keep this change inside the implementation, so a small file-local component, MatchFeed, holds them. Awake adds it to the panel's own object before the first Listen, and Listen finds it with GetComponent. Its lifetime is therefore that of the panel's object, and no table keyed by panel has to be cleaned up.

I considered a cheaper check inside the callback that compares the sending match with listeningTo_. It would silence A while B is current, but it fails for A, B, A: both of A's subscriptions would pass the comparison again, and the double handling would remain. Calling Clear on the old event would be worse, because other subscribers of that match would lose their callbacks too.

The risk in unsubscribing is touching a match that no longer exists. MatchFeed keeps a raw OnlineMatch pointer, so MoveTo also receives the handle of the previous owner and uses the pointer only while that handle tests true. For this reason listeningTo_ must be assigned after MoveTo, not before it as now; otherwise the handle would already refer to the new owner. This relies on the same assumption as OnlineMatch::current(), which also trusts the link only while its owner is alive.

The clean-up must happen on a replacement but not on a first arrival. A player may open the emoji panel before any online manager is registered, and closing it when one appears would be a needless surprise. Handle::identity() makes the distinction, because it is null only when no owner was ever stored. It stays set after the old owner is destroyed, so a manager that dies and is later succeeded by another also counts as replaced, although get() returns nullptr by then.

Closing the open emoji panel is a choice that the player will notice. The faces were opened to answer one opponent, and emojilistclick sends through whatever OnlineMatch::current() returns, so a tap after the swap would go to somebody else. The emoji button opens the panel again with one click, so the cost is small.

OnEvent already contains the steps that take a face down: hide the bubble, stop the pending wait and reset pendingHide_. Listen now needs the same steps, so I move them into a file-local function, TakeDownBubble, which both call. It accepts a null bubble because Listen passes whatever the handle yields, while OnEvent still returns early when there is none. The comment about faces at 0 s and 3 s stays in OnEvent, since it explains that call.

Some behaviour stays as it is on purpose. When nothing is registered, Listen still returns at once, so a manager that merely leaves the slot empty keeps its subscription, and if it registers again it is recognised as the same owner. A swap made while the panel's object is inactive is handled on the next Update, since inactive objects get no per-frame calls; I say so in the comment above Update. An event that the old manager raises between the registration and that Update may still show a face, but the move then takes it down.

A test should register a first fake manager, show a face and open the panel, then register a second one and run a frame: the bubble and the panel should both be inactive. A raise on the first fake should then leave the bubble hidden, while a raise on the second should show it. For A, B, A, hiding and showing twice looks the same as once from outside, so a component on the bubble that counts OnEnable calls would pin down the single handling. One more case should open the panel with no manager registered, register the first one and check that the panel stays open. What still has to be checked in the engine is that adding a component during Awake is safe; it probably is, because Graphic is documented to add a missing RectTransform at that same point.

@@ -2,18 +2,22 @@
  * Sends and shows emoji faces by their index in _emojilist. A tap raises an event through the
  * current OnlineMatch; an incoming event passes EmojiIndex, and the matching button's picture is
  * copied to the bubble, which a coroutine hides later. Listen runs in Awake and on every Update,
- * so the panel moves to a new match object when the owner changes.
+ * so the panel moves to a new match object when the owner changes: it drops its subscription to
+ * the old match, takes down the old opponent's face and closes the emoji panel. MatchFeed, a small
+ * component on the panel's own object, remembers the subscription between those moves.
  */
 #include "screens/UI_GameMessage.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "framework/Zarn_TweenRuntime.h"
 #include "online/NetEventCode.h"
 #include "online/OnlineMatch.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
@@ -22,6 +26,36 @@
 namespace vantor {
 
 namespace {
+
+// The panel's one subscription to a match's game events. It sits on the panel's object, so it
+// lives as long as the panel does and is found again with GetComponent.
+class MatchFeed final : public Component {
+public:
+    using Callback = Event<NetEventCode, std::string, int>::Callback;
+
+    // Leaves the match followed so far and subscribes `panel` to `next`. `previousOwner` is the
+    // component behind the match followed so far, empty or dead when there is none to leave.
+    void MoveTo(OnlineMatch* next, const Handle<Component>& previousOwner, Handle<Object> panel,
+                Callback callback) {
+        // match_ is a plain pointer, valid only while its owner lives; a destroyed match has taken
+        // its subscribers with it.
+        if (match_ && previousOwner) match_->onGameEvent.Unsubscribe(token_);
+        token_ = next->onGameEvent.Subscribe(panel, std::move(callback));
+        match_ = next;
+    }
+
+private:
+    OnlineMatch* match_ = nullptr;
+    SubscriptionToken token_ = 0;
+};
+
+// Hides the bubble and ends the wait that would have hidden it later.
+void TakeDownBubble(Component& panel, GameObject* bubble, RoutineId& pendingHide) {
+    if (bubble) bubble->SetActive(false);
+    if (pendingHide == 0) return;
+    panel.StopCoroutine(pendingHide);
+    pendingHide = 0;
+}
 
 // The face picture of an emoji button: its first child image.
 Image* FacePicture(GUI_Button* button) {
@@ -46,18 +80,29 @@
     return value;
 }
 
-void UI_GameMessage::Awake() { Listen(); }
+void UI_GameMessage::Awake() {
+    // Before Listen, which looks the feed up.
+    gameObject()->AddComponent<MatchFeed>();
+    Listen();
+}
 
 void UI_GameMessage::Listen() {
     Component* owner = OnlineMatch::owner();
     OnlineMatch* online = OnlineMatch::current();
-    // Remembering the owner keeps the per-frame call from subscribing twice to the same match,
-    // which would handle each emoji twice.
+    // Remembering the owner keeps the per-frame call from moving to the match it already follows.
     if (!online || listeningTo_.get() == owner) return;
+    // identity() stays set when the old owner has been destroyed, so it is null only before the
+    // first match; a panel opened while waiting for that one stays open.
+    if (listeningTo_.identity()) {
+        TakeDownBubble(*this, _opponentemojiobject.get(), pendingHide_);
+        if (GameObject* panel = _emojipanel.get()) panel->SetActive(false);
+    }
+    GetComponent<MatchFeed>()->MoveTo(online, listeningTo_, Handle<Object>(this),
+                                      [this](NetEventCode code, std::string content, int sender) {
+                                          OnEvent(static_cast<int>(code), content, sender);
+                                      });
+    // Only now: MoveTo needed the old owner to know whether the old match may still be touched.
     listeningTo_ = Handle<Component>(owner);
-    online->onGameEvent.Subscribe(Handle<Object>(this), [this](NetEventCode code, std::string content, int sender) {
-        OnEvent(static_cast<int>(code), content, sender);
-    });
 }
 
 void UI_GameMessage::Start() {
@@ -71,7 +116,8 @@
             b->SetNewListener([this, i](GameObject*) { emojilistclick(static_cast<int>(i)); });
 }
 
-// The online manager may arrive (or be replaced) after the HUD was built.
+// The online manager may arrive (or be replaced) after the HUD was built. A change made while this
+// object is inactive is caught up with on its next Update.
 void UI_GameMessage::Update() { Listen(); }
 
 void UI_GameMessage::EmojiClick(GameObject*) {
@@ -96,13 +142,9 @@
     }
     GameObject* bubble = _opponentemojiobject.get();
     if (!bubble) return;
-    bubble->SetActive(false);
     // Without this, the wait of an earlier face would hide the new one: faces at 0 s and 3 s would
     // both vanish at 5 s instead of the second staying until 8 s.
-    if (pendingHide_ != 0) {
-        StopCoroutine(pendingHide_);
-        pendingHide_ = 0;
-    }
+    TakeDownBubble(*this, bubble, pendingHide_);
     const Image* face = FacePicture(_emojilist[static_cast<std::size_t>(*index)].get());
     if (Image* icon = _opponentemojiicon.get(); icon && face) icon->sprite(face->sprite());
     bubble->SetActive(true);
